The tests that drive the real Qt message box are harder to follow than they need to be. `CajaRealEnEspanol` passes what it saw in each box through two shared variables, which every new box overwrites, so each check only makes sense in its exact position after the right call. The key press sent to the box is also built by hand in both real-box tests. We want each box's button texts, icon and answer to Escape kept together, and key presses sent in one way. All present checks must stay, with the same expected values.

`CajaRealEnEspanol` opens four real boxes and closes the first three with Escape. One lambda, `mirarYEscapar`, does the looking: it captures everything by reference, fills the outer variables `textos` and `icono`, checks the title and sends the key. The answer travels separately, as the return value of `ConCaja`. So one box is described by three values that arrive by two routes, and two of those values live in variables that belong to the whole test.

The cost of this is that the order of the lines carries meaning. `EXPECT_EQ(icono, QMessageBox::Warning)` is about the `AceptarCancelar` box only because it stands after that call and before the next one. Moving a check down by one call makes it talk about another box, and nothing in its text says so. The `textos.clear()` at the top of the lambda is another sign of the same problem: it is there because the list outlives the box it describes.

The second awkwardness is the key press. The Escape in `mirarYEscapar` and the letter in `tecla` are each a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier`, followed by `QApplication::sendEvent` on the box. They differ only in the key and in the text that goes with it. A small function, `Teclear`, can take the box, the key and an optional text. With the text defaulting to an empty `QString`, the Escape call builds the same event as today, because the present code leaves that constructor argument out.

For the first problem I want one value per box. `CajaVista` holds the button texts, the icon and the answer, and `MirarYEscapar` takes the icon and the button set, shows the box through `ConCaja`, fills a fresh `CajaVista` and returns it. The test then has `pregunta`, `aviso` and `error`, and each check names the box it is about. The body of the old lambda moves over almost whole, including the title check and the comment about which button Escape picks. That comment speaks of "the three calls below", which stops being true once it leaves the test, so it has to name the test instead.

I considered a helper that takes the expected icon, texts and answer and does the comparing itself. It would make the calls shorter, but a failed check would then be reported at a line inside the helper and not at the line for the box in question. It would also need an expected list of texts for the `Aceptar` box, which the test does not check today. Returning what was seen keeps the comparisons in the test, and this work does not need to invent a new expectation.

Take the question box as an example. Under the present code the first call leaves `textos` as `{"&No", "&Sí"}` and `icono` as `QMessageBox::Question`, and returns `RespuestaMensaje::No`. The second call overwrites both variables with `{"Aceptar", "Cancelar"}` and `QMessageBox::Warning`. With the new code `pregunta` still holds its own texts, icon and `No` after `aviso` has been filled with the second set and `Cancelar`. The values compared are the same in both versions; only the place where they live differs.

There is a small gain if a box ever closes without the action having looked at it. Today the variables would keep the values of the box before, so a failed check on the warning box would print the question box's buttons and be misleading. A fresh `CajaVista` starts with an empty list and `QMessageBox::NoIcon`, which points straight at the real cause. The checks would fail in either case, so this improves the message and not the coverage.

Dropping `clear()` relies on the action running once per box, since a second run would append the texts again. `ConCaja` is meant to let the action act once the box is up, and its polling timer probably stops before calling it, but that still has to be checked. The `respuesta` member needs no meaningful default, because `MirarYEscapar` always assigns it from the return value of `ConCaja`. The lambda writes only to the other two members while that call is running, so the two do not interfere.

In `SiNoRespondenALasTeclasSyN` I keep the `tecla` lambda, since it lets the two expectations stay on one line each. Only its innermost part becomes a call to `Teclear`. For `Qt::Key_N` with `"n"` the event carries that key, no modifier and the text `n`, exactly as now, and the expected answer is still `RespuestaMensaje::No`. The comment about setting both the key code and the text remains correct.

No new test case is needed, because the checks themselves are what this work rearranges. What matters is that none gets lost: three answers to Escape, two lists of texts, three icons, and the title of every box that `MirarYEscapar` shows. The new names sit inside the unnamed namespace beside `ConCaja`, so nothing outside this source can depend on them or clash with them.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// Sends the box a key press. `texto` is what the key types, empty for keys such as Escape.
+void Teclear(QMessageBox* caja, Qt::Key tecla, const QString& texto = QString())
+{
+    QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(caja, &pulsacion);
+}
+
 // Shows a real box and lets `accion` act on it once it is up.
 RespuestaMensaje ConCaja(IconoMensaje icono, BotonesMensaje botones, const std::function<void(QMessageBox*)>& accion)
 {
@@ -66,33 +73,46 @@
     return MensajesQt().Mostrar(nullptr, "Texto", "Título", icono, botones);
 }
 
+// What a real box showed, and its answer to Escape.
+struct CajaVista {
+    QStringList textos;  // button texts, sorted
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    RespuestaMensaje respuesta{};
+};
+
+// Shows a real box, notes what it shows and closes it with Escape.
+CajaVista MirarYEscapar(IconoMensaje icono, BotonesMensaje botones)
+{
+    CajaVista vista;
+    vista.respuesta = ConCaja(icono, botones, [&](QMessageBox* caja) {
+        for (QAbstractButton* b : caja->buttons())
+            vista.textos << b->text();
+        vista.textos.sort();
+        vista.icono = caja->icon();
+        EXPECT_EQ(caja->windowTitle(), "Título");
+        // Escape picks the box's escape button: No for SiNo, Cancelar for AceptarCancelar, and
+        // Aceptar when that is the only button, as CajaRealEnEspanol expects.
+        Teclear(caja, Qt::Key_Escape);
+    });
+    return vista;
+}
+
 }  // namespace
 
 TEST(Mensajes, CajaRealEnEspanol)
 {
-    QStringList textos;
-    QMessageBox::Icon icono = QMessageBox::NoIcon;
-    auto mirarYEscapar = [&](QMessageBox* caja) {
-        textos.clear();
-        for (QAbstractButton* b : caja->buttons())
-            textos << b->text();
-        textos.sort();
-        icono = caja->icon();
-        EXPECT_EQ(caja->windowTitle(), "Título");
-        // Escape picks the box's escape button: No for SiNo, Cancelar for AceptarCancelar, and
-        // Aceptar when that is the only button, as the three calls below expect.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(caja, &escape);
-    };
-    EXPECT_EQ(ConCaja(IconoMensaje::Pregunta, BotonesMensaje::SiNo, mirarYEscapar), RespuestaMensaje::No);
+    const CajaVista pregunta = MirarYEscapar(IconoMensaje::Pregunta, BotonesMensaje::SiNo);
+    EXPECT_EQ(pregunta.respuesta, RespuestaMensaje::No);
     // The button texts are sorted and keep the ampersand that marks each button's shortcut letter.
-    EXPECT_EQ(textos, (QStringList{"&No", "&Sí"}));
-    EXPECT_EQ(icono, QMessageBox::Question);
-    EXPECT_EQ(ConCaja(IconoMensaje::Aviso, BotonesMensaje::AceptarCancelar, mirarYEscapar), RespuestaMensaje::Cancelar);
-    EXPECT_EQ(textos, (QStringList{"Aceptar", "Cancelar"}));
-    EXPECT_EQ(icono, QMessageBox::Warning);
-    EXPECT_EQ(ConCaja(IconoMensaje::Error, BotonesMensaje::Aceptar, mirarYEscapar), RespuestaMensaje::Aceptar);
-    EXPECT_EQ(icono, QMessageBox::Critical);
+    EXPECT_EQ(pregunta.textos, (QStringList{"&No", "&Sí"}));
+    EXPECT_EQ(pregunta.icono, QMessageBox::Question);
+    const CajaVista aviso = MirarYEscapar(IconoMensaje::Aviso, BotonesMensaje::AceptarCancelar);
+    EXPECT_EQ(aviso.respuesta, RespuestaMensaje::Cancelar);
+    EXPECT_EQ(aviso.textos, (QStringList{"Aceptar", "Cancelar"}));
+    EXPECT_EQ(aviso.icono, QMessageBox::Warning);
+    const CajaVista error = MirarYEscapar(IconoMensaje::Error, BotonesMensaje::Aceptar);
+    EXPECT_EQ(error.respuesta, RespuestaMensaje::Aceptar);
+    EXPECT_EQ(error.icono, QMessageBox::Critical);
 
     auto pulsarSi = [](QMessageBox* caja) {
         for (QAbstractButton* b : caja->buttons())
@@ -108,8 +128,7 @@
         return [k, texto](QMessageBox* caja) {
             // Both the key code and its text are set on the event, so the box can match the typed
             // letter against the ampersand-marked shortcuts checked above.
-            QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, QString::fromLatin1(texto));
-            QApplication::sendEvent(caja, &e);
+            Teclear(caja, k, QString::fromLatin1(texto));
         };
     };
     EXPECT_EQ(ConCaja(IconoMensaje::Pregunta, BotonesMensaje::SiNo, tecla(Qt::Key_N, "n")), RespuestaMensaje::No);
